StagedFile::write can report success for a picture that never fully reached the disk. When the system refuses the last bytes as the temporary file is closed, commit then replaces a good older picture with a truncated one. Such a write should fail, leave the final name alone, remove the temporary file and give the system's reason under the final name. A write that fails because SDL cannot make a stream should leave no empty temporary behind either. SDL error text left over from earlier work should neither make a BMP save fail nor appear as its reason.

The purpose of this class is that a failed write leaves the final name as it was. That only works if write notices every failure, because commit trusts written_ and asks nothing further. So I look at each step between creating the temporary file and setting written_ to true, and ask what happens when that step fails.

The weakest step is the close. Today createTemporary wraps the std::FILE in an SDL_RWops with SDL_RWFromFP(file, 1), so the stream owns the file, and write calls SDL_RWclose(stream) without looking at the result. stdio buffers output, so the saver can hand over all its bytes and return 0 while some of them are still in memory. The flush that happens during the close is then the first moment at which a full disk or an exceeded quota can show.

Take a picture for cell.png that encodes to 900 bytes, on a disk with no free blocks, and assume that stdio's buffer is larger than that and nothing flushes it earlier. WPX_SaveEx_RW returns 0, the flush inside the close fails with ENOSPC, and nobody hears of it. Under the present lines write sets written_ to true and returns 0. The temporary is probably empty at that point, and a later commit moves it over the older cell.png.

With the new lines the same input makes closeTemporary return ENOSPC. write removes the temporary, sets SDL's text to "Couldn't write cell.png: No space left on device" with the usual Linux wording, stores "No space left on device" in failureReason_ and returns 1. written_ stays false, so commit has nothing to move and the older cell.png survives.

The obvious smaller fix is to test the result of SDL_RWclose. I do not trust it, because SDL 1.2's stdio stream probably calls fclose and returns 0 whatever fclose says. Even if it did pass the failure on, errno would have to survive the freeing of the stream. Keeping the std::FILE in our own hands avoids both questions: createTemporary returns the file, write wraps it with SDL_RWFromFP(file, 0), and SDL_RWclose then releases only the stream.

closeTemporary checks three things. fflush pushes out what is still buffered, ferror catches a write error that was recorded on the file earlier and that the saver did not report, and fclose can still fail by itself. The first failure is the one returned, since it is nearest to the cause. fclose is called in every case, because the file must be released whether or not the flush worked, and on Windows an open file could probably not be removed afterwards.

The error flag that ferror reads carries no errno, so errno is set to 0 before each step and lastSystemError falls back to EIO when it finds 0 there. Without that fallback closeTemporary would return 0 for a file whose error flag is set, which is exactly the silent success I want to get rid of. "Input/output error" is vague, but it is honest about what is known.

The second gap is in the creation step. If SDL_RWFromFP returns null, createTemporary closes the file and returns the null stream, and write returns 1 straight away. By then the exclusive create has already put an empty file on the disk, and since written_ is false, discard will not remove it later. The wrapping now happens in write, next to the code that knows how to clean up, so that branch closes the file, removes it and keeps SDL's own text as the reason.

The third gap concerns stale text. The saver's contract says that the BMP writer fails when SDL's error text is non-empty after the headers, and it asks for SDL_ClearError before a save. write does not do this. If an unrelated "Couldn't open font.ttf" is still pending, a sound picture for cell.bmp can be refused with result 3 or 4, and failureReason_ may then quote the font. After the clear the same picture saves normally. Whether the callers already clear the text themselves still has to be checked, but a second clear does no harm.

I place SDL_ClearError after the file has been created and before SDL_RWFromFP. From there on, any SDL text belongs to this write, including the one for a stream that could not be made. The price is that a pending message from elsewhere is lost once the file has been made, even if the save succeeds. I accept that, because the contract asks for it and SDL holds only one current message anyway.

The failure to create the file keeps its behaviour: the result is 1, SDL's text starts with "Couldn't open" and the final name, and failureReason_ holds the system's message. The way there is shorter. createTemporary now only reports the errno, and reportSystemError composes the text with the final name directly, so there is no need to write the temporary name into the message and then replace it. The close failure uses the same helper with "write" in place of "open", which keeps the two messages in one form.

When the save itself fails, its result and its text take precedence over a close error. A stopped save must still come back as WPX_SAVE_STOPPED, and a saver that hit a full disk has already said so in its own way. That is why result is tested before closeError. The file is closed before either test, so both failure branches can remove the temporary by name. For the close failure I return 1, the same number that a file which cannot be opened gives.

Callers need no change. PixSaver calls commit itself when staged is null, and it probably looks at the result of write before that. What it can notice is a non-zero result where it used to get 0 for a truncated file. I do not add an fsync: that would guard against a power loss, which is a different promise with a cost for each picture, and the standard library offers no portable call for it.

A test should pin down the close failure first. On Linux a small file size limit with SIGXFSZ ignored can provoke one, provided that the encoded picture fits in the stdio buffer. The test should expect a non-zero result, written() false, an unchanged older file, no temporary beside it and a non-empty failureReason(). A second test sets an SDL error text, writes a small BMP and expects 0. A third stops a save through its abort check and expects WPX_SAVE_STOPPED with no temporary left. A null stream is hard to force, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture under a temporary name made from its final name, and moves it to the final name
  * only on commit, so a failed or abandoned write leaves the final name as it was. write discards
- * any earlier staged file, creates the temporary exclusively, saves through WPX_SaveEx_RW and
- * records why it failed. commit renames the temporary over the final name. discard and the
+ * any earlier staged file, creates the temporary exclusively, saves through WPX_SaveEx_RW, closes
+ * the file itself to learn whether every byte was accepted, and records why any of this failed; a
+ * failed write removes its temporary. commit renames the temporary over the final name. discard and the
  * destructor remove a temporary that was written but not committed. written_ is true only between
  * a successful write and a commit or discard.
  */
@@ -14,6 +15,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,10 +24,25 @@
 
 namespace {
 
+// The errno of the call that just failed, or EIO when it left none, so that a
+// failure is never taken for a success.
+int lastSystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets SDL's error text for something the system refused, under the final
+// name, and returns the system's words alone.
+std::string reportSystemError(const char* action, const std::string& finalName, int error)
+{
+    SDL_SetError("Couldn't %s %s: %s", action, finalName.c_str(), std::strerror(error));
+    return std::generic_category().message(error);
+}
+
 // A name someone planted (a file or a link) is never written through: the
 // temporary file is created exclusively, and a taken name makes another
-// random one. Null with SDL's error text set when no file could be made.
-SDL_RWops* createTemporary(std::string& name, const std::string& finalName, int& error)
+// random one. Null with error set to the errno when no file could be made.
+std::FILE* createTemporary(std::string& name, const std::string& finalName, int& error)
 {
     // Eight tries: the first uses the name the constructor made, and each later try makes a fresh
     // one.
@@ -33,22 +50,31 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             name = auxlib::utility::temporaryNameFor(finalName);
-        if (std::FILE* file = auxlib::utility::createExclusive(name)) {
-            SDL_RWops* stream = SDL_RWFromFP(file, 1);
-            if (stream == nullptr)
-                std::fclose(file);
-            return stream;
-        }
+        if (std::FILE* file = auxlib::utility::createExclusive(name))
+            return file;
         // Only a name that is taken or a link in the way earns another try; any other error ends
         // the loop.
         if (errno != EEXIST && errno != ELOOP)
             break;
     }
-    // errno is read once, so error and SDL's text report the same failure.
-    const int reason = errno;
-    error = reason;
-    SDL_SetError("Couldn't open %s: %s", name.c_str(), std::strerror(reason));
+    error = lastSystemError();
     return nullptr;
+}
+
+// Closes the file and returns 0, or the errno of the first failure. stdio may
+// hold the last bytes back until now, so a full disk can show here first.
+int closeTemporary(std::FILE* file)
+{
+    int error = 0;
+    errno = 0;
+    // ferror also catches an earlier write error that the saver did not report.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        error = lastSystemError();
+    errno = 0;
+    // The file is released in every case, after a failed flush too.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastSystemError();
+    return error;
 }
 
 // SDL's error text names the file it failed on; the caller knows only the
@@ -101,18 +127,28 @@
 
     failureReason_.clear();
     int openError = 0;
-    SDL_RWops* stream = createTemporary(temporaryName_, finalName_, openError);
-    int result;
+    std::FILE* file = createTemporary(temporaryName_, finalName_, openError);
+    if (file == nullptr) {
+        failureReason_ = reportSystemError("open", finalName_, openError);
+        return 1;
+    }
+    // From here on SDL's text is this write's own. The BMP writer would also take a text left
+    // over from earlier work for a failure of the save.
+    SDL_ClearError();
+    // The file stays ours to close, since the stream would not tell whether closing it worked.
+    SDL_RWops* stream = SDL_RWFromFP(file, 0);
     if (stream == nullptr) {
-        renameInError(temporaryName_, finalName_);
-        // The system's text for the recorded errno is preferred; SDL's text is used only when no
-        // errno was recorded.
-        failureReason_ = openError != 0 ? std::generic_category().message(openError) : std::string(SDL_GetError());
+        // The file exists already, though nothing was written to it.
+        std::fclose(file);
+        removeQuietly(temporaryName_);
+        failureReason_ = SDL_GetError();
         return 1;
-    } else {
-        result = WPX_SaveEx_RW(picture, stream, type, &settings);
-        SDL_RWclose(stream);
-    }
+    }
+    const int result = WPX_SaveEx_RW(picture, stream, type, &settings);
+    SDL_RWclose(stream);
+    // Closed before either failure is handled, so the temporary can be removed by name. The
+    // saver's own failure goes first: it is the earlier one, and a stopped save keeps its result.
+    const int closeError = closeTemporary(file);
     if (result != 0) {
         // A failed save may leave a partial temporary, and written_ is still false, so discard
         // would not remove it.
@@ -121,6 +157,13 @@
         if (failureReason_.empty())
             failureReason_ = SDL_GetError();
         return result;
+    }
+    if (closeError != 0) {
+        // The saver was content, but the system did not take every byte, so the temporary may be
+        // cut short and must not reach the final name.
+        removeQuietly(temporaryName_);
+        failureReason_ = reportSystemError("write", finalName_, closeError);
+        return 1;
     }
     written_ = true;
     return 0;
